When a team's line-up file can be read but is not a valid line-up, loading overwrites it with the built-in names, and whatever the player had in it is gone. One typing slip in a hand-edited file can cost a whole set of names. Loading should first try to save the old content beside the file, unless it is empty, and log the outcome. The names returned stay the same.

In load, an existing file goes through readAll and then parse, and the names are returned only when both succeed. Otherwise the reason is logged, and control falls through to writeAtomically(file, serialise(builtIn), why), which replaces the file. The text that readAll returned is scoped to the if statement, so by the time the error is logged it is already out of reach. The log keeps the reason for the rejection, but nothing keeps the names that were in the file.

Take an India.xml whose content is <Player><a>Bob</a></Player, with the last bracket missing. The parse call returns nothing for it, since it is not XML. Today the error is logged, India.xml is rewritten from the built-in line-up, and "Bob" no longer exists anywhere. With the change, the same text first goes unchanged into India.xml.bad, a warning names that path, and then India.xml is rewritten as before. The player can open the copy, fix the bracket and put the content back.

I considered salvaging the readable names and filling the gaps from builtIn, but that would change which names load returns for a damaged file, and it would not help when the text is not XML at all. Moving the bad file aside with a rename is another option, but it would also move things that are not readable files, such as a folder at that path. Writing the text already in memory limits the copy to cases where readAll delivered something. It also lets me reuse writeAtomically, so a failed attempt does not damage a copy from an earlier load. The helper can call it from the unnamed namespace because the header declares it.

There are three edge cases. If readAll returns nothing, there is no text, so no copy is made. If the file is empty, I skip the copy, because it has no names to rescue and would replace an earlier copy that may have some. A later damaged file that is not empty does replace the earlier copy, so at most one copy per team remains and the folder does not fill up. If the copy cannot be written, that is logged as an error and load still goes on to rewrite the file, because the game needs a playable line-up and load already promises to rewrite an unusable file. In that case the old content can still be lost, but the log says so. The helper uses its own why, so the reason that load logs is not disturbed.

A test should write a broken India.xml, call load, and check three things: the returned names are the cleaned built-in ones, India.xml parses again, and India.xml.bad equals the broken text byte for byte. Further cases should check that a valid file and an empty file leave no copy, and that an empty file does not touch an existing one. It is also worth blocking the copy with a folder named India.xml.bad and checking that load still returns the built-in names.

@@ -83,6 +83,24 @@
     // Names are user text: control characters never reach the file as character references.
     doc.save(out, "  ", pugi::format_default | pugi::format_skip_control_chars, pugi::encoding_utf8);
     return out.str();
+}
+
+// Added to the whole file name, so the rejected content of "India.xml" goes to "India.xml.bad".
+constexpr const char* kRejectedSuffix = ".bad";
+
+// Saves the content of a file that is no line-up before load replaces it, so that names lost to a
+// slip in a hand-edited file can be put back. Only the latest such content is kept. A failure is
+// logged and does not stop the caller, as the game needs a line-up either way.
+void keepRejected(const fs::path& file, const std::string& text) {
+    // An empty file has no names to rescue, and its copy would replace an earlier one that may
+    // have some.
+    if (text.empty()) return;
+    const fs::path copy = file.string() + kRejectedSuffix;
+    std::string why;
+    if (writeAtomically(copy, text, why))
+        log()->warn("{}: its old content is kept in {}", file.string(), copy.string());
+    else
+        log()->error("{}; the old content of {} is not kept", why, file.string());
 }
 
 bool syncFolder(const fs::path& folder) {
@@ -202,9 +220,12 @@
     // exists follows links and is false for one whose target is gone. The second test catches that
     // case, so it is logged as an unreadable file and not taken for a missing one.
     if (fs::exists(file, ec) || fs::is_symlink(file, ec)) {
-        if (auto text = readAll(file, why))
+        const auto text = readAll(file, why);
+        if (text)
             if (auto names = parse(*text, why)) return *names;
         log()->error("{}: {}; rewriting it from the built-in line-up", file.string(), why);
+        // Only text that was read can be kept; a folder or an unreadable file leaves no copy.
+        if (text) keepRejected(file, *text);
     }
     if (!writeAtomically(file, serialise(builtIn), why))
         log()->error("{}; playing the built-in line-up of {} without a file", why, team);
